Exports that run without a window leave no sign on screen when they succeed. After an export cycle, an export requested by another program, or a curve export with a fixed template, the operator cannot tell that a workbook was written or what it is called. A request that arrives while Export Results is disabled is dropped just as silently.

Please have the status bar name the workbook after each of these exports and say what triggered it. It should also say when a request was dropped because the button is disabled. No window may open for this, and what gets exported must stay the same.

When `autosave` is set, `btnexportClick` returns the result of `dialog->export_automatically()` straight to its caller. That bool is the only trace of a success. The header says that a failure gives one notice that does not wait, so the operator hears about the bad case and has to infer the good one. `export_graph_after_result` goes further and discards the bool from `dialog->export_unattended()`. In `export_results_requested`, a missing or disabled `btnexport` ends the function with a bare return.

The silence matters most for the export cycle. The results page clears its table once a cycle has written a workbook, so an operator sees rows disappear with no hint of where they went. Both dialogs already offer `last_written()`, so the information exists and only has to reach the screen.

For the channel I choose the station's `status_note` signal, which is documented as a note for the status bar and is already meant for the data-exchange folder and the peripherals. The obvious alternative is `export_dialog::notice`, which these paths use for failures. It opens a box, though, and a box after every successful export would pile work on the operator while results keep coming. It would also replace the text of a failure notice that is still open. Writing to a `status_panel` label directly would make this code choose a panel, a decision the signal leaves to whoever handles it.

The text comes from one small helper, `written_note`, which takes the cause, the thing exported and the path. It keeps only the file name, because unattended exports go to the export folder and a full path would probably not fit the panel. It fills all three placeholders in a single `arg` call, so a file name that happens to contain something like `%1` is not substituted a second time. I leave out a count of results: the export dialog has a `cb_invalidated` choice, so the number of rows in the table may differ from the number in the workbook, and a wrong count is worse than none.

Take a request from another program that writes `/data/exports/results_0412.xlsx`. Today `btnexportClick` returns true and shows nothing. With the change it still returns true, and the status bar is given "Export request: results exported to results_0412.xlsx". The same file written with the sender `ExportSender::comport_barcode` gives "Export cycle: results exported to results_0412.xlsx". A curve written as `curve_7.xlsx` gives "Graph export: curve exported to curve_7.xlsx". If `export_automatically()` returns false, the function returns false as before and no note is sent, so the failure notice stands alone.

The dropped request needs slightly more care. `export_results_requested` is called from the data-exchange pass inside the tick, and that pass may send a status note of its own, which could overwrite mine at once. I therefore queue the note with `Qt::QueuedConnection`, just as the accepted request queues its export. The decision itself is still made at the moment of the call, so a button that becomes enabled a moment later does not turn a dropped request into an export. Because `this` is the context object, a note still waiting when the window is destroyed is discarded.

The exports that go through `exec_modal` stay as they are. There the operator is working in the export window and the program is not acting unseen, so a note would add little. Return values are unchanged too, which the export cycle depends on, since it clears the table only after a true result. One point to check is that the window really shows `status_note` in a panel; the signal's description says so.

A test can listen to `status_note` on the window's station. It should pin one note with the right cause and the bare file name after a successful automatic export, and no success note after a failed one. With the button disabled, it should find nothing exported and the note about the dropped request only after the event loop has run. A curve export with a fixed template deserves the same check against its own `last_written()`.

@@ -8,7 +8,20 @@
 #include "app/station_windows.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// The status bar's text after an export that ran without a window: what
+// caused it, what was exported and the workbook's name. The folder is left
+// out: it is the export folder, and the status bar has little room.
+QString written_note(const QString &cause, const QString &what, const QString &path)
+{
+    return QStringLiteral("%1: %2 exported to %3").arg(cause, what, QFileInfo(path).fileName());
+}
+
+} // namespace
 
 void TForm1::build_export_controls()
 {
@@ -62,8 +75,15 @@
     }
     // Without questions the export needs no window: nothing waits for the
     // operator while results keep coming.
-    if (autosave)
-        return dialog->export_automatically();
+    if (autosave) {
+        if (!dialog->export_automatically())
+            return false;
+        // No window showed the export: the status bar names the workbook.
+        const QString cause =
+            sender == ExportSender::Timer1 ? QStringLiteral("Export request") : QStringLiteral("Export cycle");
+        emit station_.status_note(written_note(cause, QStringLiteral("results"), dialog->last_written()));
+        return true;
+    }
     exec_modal(*dialog);
     return dialog->written_since_show() > 0;
 }
@@ -75,8 +95,19 @@
 void TForm1::export_results_requested()
 {
     const QPushButton *button = ui.btnexport;
-    if (!button || !button->isEnabled())
+    if (!button || !button->isEnabled()) {
+        // The request is dropped, but not silently. The note waits for the
+        // end of the tick, so that a note of the data-exchange pass itself
+        // does not replace it at once.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                emit station_.status_note(
+                    QStringLiteral("Export request: nothing exported, Export Results is disabled"));
+            },
+            Qt::QueuedConnection);
         return;
+    }
     // Asked for from the data-exchange pass inside the tick: the export runs
     // right after it.
     QMetaObject::invokeMethod(this, [this] { btnexportClick(ExportSender::Timer1); }, Qt::QueuedConnection);
@@ -97,7 +128,10 @@
     dialog->export_multiple = false;
     dialog->fix_template = settings.fix_template_graph ? settings.export_template_graph : QString();
     if (!dialog->fix_template.isEmpty()) {
-        dialog->export_unattended();
+        if (dialog->export_unattended()) {
+            emit station_.status_note(
+                written_note(QStringLiteral("Graph export"), QStringLiteral("curve"), dialog->last_written()));
+        }
         return;
     }
     exec_modal(*dialog);
